When a figure comparison in the PCL XL figure tests fails, the output rarely says what went wrong. Points, boxes, pens and brushes appear as raw bytes or without the expected value, and a wrong figure count does not say which figures were found. A stream that does not decode is followed by a misleading complaint about the count, and a failed write of the temporary file goes unnoticed. We want failures to give actual and expected values in readable numbers and to name the real cause. No existing check may become weaker.

The checks in these tests are sound, but many say little when they fail. `Point`, `Box` and `Source` have a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but can only print them as objects made of hex bytes. A developer who breaks a path operator then has to decode doubles by hand to learn which coordinate moved.

The most misleading failure is in `figures_of`. When `decode_job` fails, the helper records the fault with `EXPECT_TRUE` and then returns `{}`. A `FigureResult` counts as good when its `error` is empty, so this default result passes as success. The caller's `ASSERT_TRUE(f)` passes too, and the next line complains that zero figures is not one. The reader gets two failures, and the second points at the figure code although that code never ran.

The cure is to return a result whose `error` is filled in. The text says that the stream does not decode and gives the offset and the decoder's message. `ASSERT_TRUE(f)` in the caller then stops the test at the right place and adds the name of the case. I keep the `EXPECT_TRUE` inside `figures_of`, because a future test that forgets to check the result should still fail. A decode fault is therefore reported twice, but both reports name the same cause.

For the values, the first idea is a `PrintTo` overload for each type, which gtest would pick up by itself. It would have to live in `qv::pclxl` to be found by argument-dependent lookup. If another source file in the same test program prints these types without the overload, the same gtest template would have two different meanings, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk and need no change to a shared header.

So I add a small family of `shown` overloads that turn a point, a list of points, a box, a source, a decode error or a list of figures into text. They build the text with `testing::Message`, which comes with the gtest header that the file already uses. It also writes doubles with enough digits that two unequal coordinates do not look equal in a message. A plain string stream would stop at six significant digits by default.

Point lists deserve more than two printed values, because a long list is hard to compare by eye. `same_points` first compares the vectors with `==`, exactly as `EXPECT_EQ` does today, and only on a mismatch looks for the first index where they differ. If one list is shorter, the side that has run out is reported as missing, so the search never reads past the end of either list. After that the message gives both lists in full.

Take an expected list of (0, 0), (10, 5), (-20, 10) and an actual list whose second point is (10, 6). Under `EXPECT_EQ` the output is two sequences of byte dumps that differ in one place. With `same_points` it begins with "point 1 is (10, 6), expected (10, 5)" and then shows both lists. If the actual list ends after (10, 5), the message begins with "point 2 is missing, expected (-20, 10)". The index counts from zero, like the vector itself.

Boxes and sources need no search, so one template, `same`, serves both. In the test of long point arrays, n = 64 expects a box with right edge 630 and bottom edge 315. If the bottom came out as 310, the present line would print two byte dumps followed by 64. The new line says "bottom 310" on the actual side and "bottom 315" on the expected side. The comparison is still exact equality, so nothing is loosened.

The pen and brush checks already append `g.pen.describe()` and `g.brush.describe()`, but only for the actual value. There is a second trap as well: the equality of `Source` covers `gray`, `rgb` and `pattern` whatever the kind is, while a description probably mentions just the part that matters for the kind. An RGB source with a stray `gray` could then fail while its description looks perfectly right. I therefore print the description followed by every compared field.

The count checks come before the value checks, and a wrong count ends the test, so they need context most. `Figure` already has `describe()`, and I list each figure with its page and operator offset below the failed count. An empty list is stated as "no figures". In the loop over 63, 64 and 300 points the count check does not even say which n it was on, so I add n there. The four `EXPECT_NEAR` lines on box edges stay as they are, since gtest prints plain doubles well.

The refusal test is about error messages, so its own output should be precise. When the wanted part is absent from `f.error`, the new message quotes both the part and the actual error. That matters when the error is empty, because today the line would end in a colon with nothing after it. If figures come back from a refused job, they are listed. The failed decode there, and the one in the listing test, now gives the offset as well as the text.

In the listing test the file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the external program reads a missing or short file and gets the blame. I use a named stream, close it explicitly and assert that it is good. The check has to come after `close()`, because buffered bytes may not reach the file until then and a failure at that point sets the stream state too. The file is still complete before the program starts.

The process checks get context too. A null result from `popen` now names the command, and a nonzero result from `pclose` shows the command and what it printed. The present comment calls that result an exit status, while on POSIX systems it is a wait status, where an exit code of 1 normally appears as 256. I correct the comment, because somebody reading the failure would otherwise take the number literally. I do not merge the program's error output into `out`, since any warning there would change the comparison with `l`.

The new helpers run their failure branches only when something is broken, so a mistake in them could go unnoticed. One extra test pins them directly: equal lists succeed, a moved point and a missing point give the exact text, and two boxes that differ at 5 and 5.5 show both values. A source with a stray `gray` of 76 must show that number. For `describe()` I pin no wording, because that text belongs to the figure code and not to these tests.

@@ -77,12 +77,67 @@
 Bytes grey_brush(uint8_t level) { return {0xC0, level, 0xF8, 0x09, 0x63}; }
 Bytes pen_width(uint16_t w) { return cat({{0xC1}, u16(w), {0xF8, 0x4B, 0x7A}}); }
 
+// Readable forms for the failure messages, since gtest prints these types as raw bytes.
+// testing::Message writes a double with enough digits to tell two unequal values apart.
+std::string shown(const Point &p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+std::string shown(const std::vector<Point> &points) {
+  std::string out = "[";
+  for (const auto &p : points) out += (out.size() > 1 ? ", " : "") + shown(p);
+  return out + "]";
+}
+std::string shown(const Box &b) {
+  return (testing::Message() << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+                             << b.bottom)
+      .GetString();
+}
+// Every field that == compares follows the description, so that a difference in a field the kind
+// does not use is shown too.
+std::string shown(const Source &s) {
+  return (testing::Message() << s.describe() << " (kind " << static_cast<int>(s.kind) << ", gray " << int{s.gray}
+                             << ", rgb " << int{s.rgb[0]} << " " << int{s.rgb[1]} << " " << int{s.rgb[2]}
+                             << ", pattern " << s.pattern << ")")
+      .GetString();
+}
+std::string shown(const DecodeError &e) {
+  return (testing::Message() << "offset " << e.offset << ": " << e.message).GetString();
+}
+// One line for each figure, to go with a wrong count.
+std::string shown(const std::vector<Figure> &figures) {
+  if (figures.empty()) return "no figures";
+  std::string out = "figures found:";
+  for (const auto &f : figures) {
+    out += (testing::Message() << "\n  page " << f.page << ", offset " << f.offset << ": " << f.describe()).GetString();
+  }
+  return out;
+}
+
+// Equality of two boxes or two sources, with both values in the message.
+template <class T>
+testing::AssertionResult same(const T &actual, const T &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+// Equality of two point lists. The message starts with the first point that differs, counted from
+// 0; where one list has ended, its point is called missing.
+testing::AssertionResult same_points(const std::vector<Point> &actual, const std::vector<Point> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<Point> &v) { return i < v.size() ? shown(v[i]) : std::string("missing"); };
+  return testing::AssertionFailure() << "point " << i << " is " << at(actual) << ", expected " << at(expected)
+                                     << "; got " << shown(actual) << ", expected " << shown(expected);
+}
+
 // The ASSERT macros work only in functions that return void, so a failed decode is recorded with
-// EXPECT and an empty result goes back to the caller.
+// EXPECT. The result then carries the fault as its error: an empty one would count as a success.
 FigureResult figures_of(const Bytes &job) {
   auto r = decode_job(job);
-  EXPECT_TRUE(r) << r.error.offset << ": " << r.error.message;
-  if (!r) return {};
+  EXPECT_TRUE(r) << shown(r.error);
+  if (!r) {
+    FigureResult failed;
+    failed.error = "the stream does not decode: " + shown(r.error);
+    return failed;
+  }
   return painted_figures(*r.job);
 }
 
@@ -162,10 +217,10 @@
   for (const auto &c : cases) {
     auto f = figures_of(job_of_pages({c.page}));
     ASSERT_TRUE(f) << c.what << ": " << f.error;
-    ASSERT_EQ(f.figures.size(), 1u) << c.what;
+    ASSERT_EQ(f.figures.size(), 1u) << c.what << ": " << shown(f.figures);
     // points() joins the sub-paths in drawing order and keeps a curve's control points, not points
     // along the curve.
-    EXPECT_EQ(f.figures[0].points(), c.points) << c.what;
+    EXPECT_TRUE(same_points(f.figures[0].points(), c.points)) << c.what;
     EXPECT_EQ(f.figures[0].op, 0x86) << c.what;
   }
 }
@@ -176,11 +231,11 @@
   for (int n : {63, 64, 300}) {
     auto f = figures_of(job_of_pages({cat({set_cursor(0, 0), points_op(0x9B, 3, line_of(n)), kPaint})}));
     ASSERT_TRUE(f) << n << ": " << f.error;
-    ASSERT_EQ(f.figures.size(), 1u);
+    ASSERT_EQ(f.figures.size(), 1u) << n << ": " << shown(f.figures);
     // The cursor counts as a point of its own even though it coincides with the line's first
     // point, hence n + 1.
     EXPECT_EQ(f.figures[0].points().size(), static_cast<size_t>(n + 1)) << n;
-    EXPECT_EQ(f.figures[0].box, (Box{0, 0, 10.0 * (n - 1), 5.0 * (n - 1)})) << n;
+    EXPECT_TRUE(same(f.figures[0].box, Box{0, 0, 10.0 * (n - 1), 5.0 * (n - 1)})) << n;
   }
 }
 
@@ -212,7 +267,7 @@
   for (const auto &c : cases) {
     auto f = figures_of(job_of_pages({c.page}));
     ASSERT_TRUE(f) << c.what << ": " << f.error;
-    ASSERT_EQ(f.figures.size(), 1u) << c.what;
+    ASSERT_EQ(f.figures.size(), 1u) << c.what << ": " << shown(f.figures);
     const Box &b = f.figures[0].box;
     // The curve's extremes and the rotation go through floating-point arithmetic, so the edges are
     // compared with a small tolerance.
@@ -259,14 +314,14 @@
   for (const auto &c : cases) {
     auto f = figures_of(job_of_pages({c.page}));
     ASSERT_TRUE(f) << c.what << ": " << f.error;
-    ASSERT_EQ(f.figures.size(), 1u) << c.what;
+    ASSERT_EQ(f.figures.size(), 1u) << c.what << ": " << shown(f.figures);
     const Figure &g = f.figures[0];
     // stroked and filled must turn false when the pen or brush is null, so such a figure is still
     // reported, but without that part.
     EXPECT_EQ(g.stroked, c.stroked) << c.what;
     EXPECT_EQ(g.filled, c.filled) << c.what;
-    EXPECT_EQ(g.pen, c.pen) << c.what << ": " << g.pen.describe();
-    EXPECT_EQ(g.brush, c.brush) << c.what << ": " << g.brush.describe();
+    EXPECT_TRUE(same(g.pen, c.pen)) << c.what;
+    EXPECT_TRUE(same(g.brush, c.brush)) << c.what;
     EXPECT_DOUBLE_EQ(g.pen_width, c.width) << c.what;
   }
 }
@@ -282,11 +337,11 @@
   auto f = figures_of(job_of_pages({first, second}));
   ASSERT_TRUE(f) << f.error;
   // Two painted lines on the first page and one rectangle on the second.
-  ASSERT_EQ(f.figures.size(), 3u);
+  ASSERT_EQ(f.figures.size(), 3u) << shown(f.figures);
   EXPECT_EQ(f.figures[0].page, 1);
-  EXPECT_EQ(f.figures[0].points(), (std::vector<Point>{{0, 0}, {10, 0}}));
+  EXPECT_TRUE(same_points(f.figures[0].points(), std::vector<Point>{{0, 0}, {10, 0}}));
   // a paint consumes the path: the second figure has only its own points
-  EXPECT_EQ(f.figures[1].points(), (std::vector<Point>{{5, 5}, {6, 6}}));
+  EXPECT_TRUE(same_points(f.figures[1].points(), std::vector<Point>{{5, 5}, {6, 6}}));
   // Pages count from 1 and go on across the whole job.
   EXPECT_EQ(f.figures[2].page, 2);
   EXPECT_EQ(f.figures[2].op, 0xA0);
@@ -314,13 +369,44 @@
     // The stream has to decode first, so that the refusal below is known to come from
     // painted_figures and not from the decoder.
     auto r = decode_job(job_of_pages({c.page}));
-    ASSERT_TRUE(r) << c.what << ": " << r.error.message;
+    ASSERT_TRUE(r) << c.what << ": " << shown(r.error);
     auto f = painted_figures(*r.job);
     EXPECT_FALSE(f) << c.what;
     // A refused job gives no figures at all, not those found before the fault.
-    EXPECT_TRUE(f.figures.empty()) << c.what;
-    EXPECT_NE(f.error.find(c.message_part), std::string::npos) << c.what << ": " << f.error;
-  }
+    EXPECT_TRUE(f.figures.empty()) << c.what << ": " << shown(f.figures);
+    EXPECT_NE(f.error.find(c.message_part), std::string::npos)
+        << c.what << ": no \"" << c.message_part << "\" in the error \"" << f.error << "\"";
+  }
+}
+
+// The comparisons above fail with the values in numbers. Their failure messages are only built when
+// something is broken, so they are checked here on their own.
+TEST(PclXlFigures, FailedComparisonsNameTheValues) {
+  const std::vector<Point> expected = {{0, 0}, {10, 5}, {-20, 10}};
+  EXPECT_TRUE(same_points(expected, expected));
+
+  auto moved = same_points(std::vector<Point>{{0, 0}, {10, 6}, {-20, 10}}, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "point 1 is (10, 6), expected (10, 5); got [(0, 0), (10, 6), (-20, 10)], "
+               "expected [(0, 0), (10, 5), (-20, 10)]");
+  auto shorter = same_points(std::vector<Point>{{0, 0}, {10, 5}}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "point 2 is missing, expected (-20, 10); got [(0, 0), (10, 5)], "
+               "expected [(0, 0), (10, 5), (-20, 10)]");
+
+  auto box = same(Box{0, 0, 10, 5}, Box{0, 0, 10, 5.5});
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(),
+               "got left 0, top 0, right 10, bottom 5, expected left 0, top 0, right 10, bottom 5.5");
+
+  // The same colour with a stray grey level: the message has to show the field that differs.
+  Source stray = rgb(255, 0, 0);
+  stray.gray = 76;
+  auto source = same(stray, rgb(255, 0, 0));
+  EXPECT_FALSE(source);
+  EXPECT_NE(std::string(source.message()).find("gray 76"), std::string::npos) << source.message();
 }
 
 // Another producer ends the header's comment with a NUL: the listing and pclxldump show the whole stream.
@@ -330,7 +416,7 @@
   // end at the NUL and lose its line feed.
   Bytes b = job_of_pages({cat({kRgbSpace})}, ") HP-PCL XL;2;0;Comment Copyright 2005\0\n"sv);
   auto r = decode_job(b);
-  ASSERT_TRUE(r) << r.error.message;
+  ASSERT_TRUE(r) << shown(r.error);
   std::string l = listing(*r.job);
   // The NUL is shown as the four characters \x00, and the operators after the header must still be
   // listed.
@@ -339,20 +425,23 @@
   EXPECT_EQ(l.find('\0'), std::string::npos);
 
   std::string path = (qvtest::root() / "nul_header.pxl").string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the program below reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
+  // The stream is closed here, so the file is complete before the program below reads it. Its state
+  // is checked after that, because buffered bytes may fail to reach the file only at the close.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   std::string command = std::string(PCLXLDUMP) + " " + path;
   FILE *p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "cannot start " << command;
   std::string out;
   char buf[4096];
   // Appending by count keeps any NUL bytes in the output, which a string append would cut at.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   // Called after the output is read to its end, so the program is not stopped by a full or closed
-  // pipe. The result is its exit status, and 0 means success.
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(out, l);
+  // pipe. The result is a wait status, not the plain exit code, and 0 means success.
+  EXPECT_EQ(pclose(p), 0) << command << " failed after printing " << out.size() << " bytes:\n" << out;
+  EXPECT_EQ(out, l) << "from " << command;
 }
 
 }  // namespace
